RemoveSubstr never returns when the substring passed is the text itself, and it moves the rest of the string once for every match. Split and Explode forbid a text that is itself an element of the result list, so a caller who wants to split such an element in place must copy it first. The replace form that returns a copy also has its own search loop beside the in-place one.

Make these calls work when an argument is also the output, make removal a single pass, and keep one replace loop. Results for all other arguments must stay as they are.

The three problems share one cause. EraseAll changes text while it still reads substring, and SplitText and Explode empty pieces while they still have to read text. The in-place replace works the other way round: it collects its result in out and touches text only in the final swap. Its comment says that search and replacement may therefore refer to the same string as text. I want removal and splitting to follow that rule too.

The removal case is the worst, because it does not end. Suppose text holds "ab" and the caller passes the same string as substring. The present guard sees a substring that is not empty and goes on. The loop finds a match at 0 and erases two characters, which leaves both names referring to an empty string. From then on, text.find(substring, pos) looks for an empty string at 0, finds it at 0, and erases zero characters. The condition never becomes npos, so the loop runs forever.

Removal is also slower than it needs to be. Each text.erase shifts everything behind the match to the left, so a long string with many matches has its tail moved again and again. Copying the kept stretches into a new string handles each character about once, and that is exactly what the replace routine does already. Removing a substring is the same as replacing it with an empty string, so EraseAll can call ReplaceInPlace with S(), with all set and with case-sensitive search.

I have to be sure that this keeps the present result where a removal creates a new match. Take "aabb" and remove "ab". Today the match is at 1, the erase leaves "ab", and the search continues at 1, where only "b" remains, so the result is "ab". With ReplaceInPlace the match is again at 1, "a" is copied, the search resumes at 3 and finds nothing, and the tail "b" is appended. The result is "ab" again. The two searches see the same remaining characters, because the old one resumes at the joint and the new one resumes behind the match.

An empty substring returns the text unchanged today through the guard in EraseAll. After the change, that depends on ReplaceInPlace refusing an empty search text. It probably does so before anything else, since the loop could not advance otherwise, but I will confirm it before I drop the guard. For text passed as its own substring, the single match at 0 covers the whole string, the tail is empty, and the swap leaves text empty, which is the sensible answer.

SplitText has a different kind of restriction. It calls pieces.clear() first, and its comment says that neither text nor separator may be an element of pieces. Explode has the same rule for text. Splitting one entry of a list into that same list is a natural thing to write, and the signatures give no hint that it is forbidden. If the pieces are collected in a local vector and swapped into pieces at the end, both arguments stay intact for as long as they are read.

While I rewrite SplitText, I can also drop its double search. At present it counts the separators, resizes pieces to that count plus one, and then runs the same searches again to cut the pieces. The second loop is correct only because it advances exactly as the count does. A single loop that pushes a piece for each separator found, and then pushes the rest, needs no such agreement. The price is that the vector grows as it goes instead of being sized in advance, but growth only moves strings, so I accept it.

The edge cases of SplitText have to survive. Empty text gives no pieces, so the whole collection sits behind a test for text that is not empty. An empty separator gives the whole text as one piece, so found starts at npos in that case and the loop is skipped. For "a,b," with ",", the loop finds 1 and pushes "a", then finds 3 and pushes "b", and the final push adds text.substr(4), which is empty. That gives three pieces, the same as today's count of two plus one.

Explode differs from this in only one result: empty text gives it one empty piece. It can therefore call SplitText with a string of one character and add an empty piece when the list comes back empty. After that call it must not read text again, because text may have been an element that the swap has replaced. Testing pieces.empty() instead of text.empty() takes care of that. The return value is still pieces.size().

There is a small cost in handing over a new vector. Today clear() probably lets a list that is used repeatedly keep its storage, whereas the swap replaces it with the new one. An alternative would be to check whether text or separator lies inside pieces and copy it only then. That needs an address check for each element and leaves two paths to test, so I prefer the one path that always works.

SearchAndReplace2T repeats the logic of the in-place form: its own lower-cased copies, its own search and its own handling of all. Two loops that must agree on matching can drift apart. The simplest way to keep one is to copy text into out and run ReplaceInPlace on out. With a search text that does not occur, out stays equal to text, just as the present code appends the whole text after finding nothing. With "aaa", "aa" and "b", both versions match at 0, resume at 2, and give "ba".

The other design would be a shared routine that writes into a separate output string, so that the copying form avoids copying a text that is about to be rewritten. It would save one copy of the text when there is a match, but it would add another layer between the public functions and the loop. The strings here are probably short most of the time, so I choose the smaller arrangement. The comment in SearchAndReplace that speaks of a loop of its own becomes false and has to be reworded, and so does the comment in CountOccurrences that says SplitText uses the count to size its result.

Callers should see no difference in ordinary use. The folder name code replaces a date marker through SearchAndReplace2T with wide strings and then splits the result with Explode at backslashes, and the version code splits at dots. The template signatures stay as they are, so the explicit instantiations still match.

Tests should pin down the new cases and the old boundaries next to them. RemoveSubstr with the same string for both parameters must return an empty string, and "aabb" without "ab" must still give "ab". Split and Explode should each be called with pieces[0] as the text, for example "a,b,", and give "a", "b" and an empty piece. Empty text must still give no pieces from Split and one from Explode. For the copying replace, I would check a single replacement with all off, a search that ignores case, and that the input is unchanged afterwards.

@@ -59,19 +59,17 @@
     out.append(text, pos, S::npos);
     // The text stays unchanged until this swap, so search and replacement may refer to the same
     // string as text. When nothing matches, the function has already returned without touching it.
+    // EraseAll and SearchAndReplace2T go through here and rest on both.
     text.swap(out);
     return count;
 }
 
 template <class S> S& EraseAll(S& text, S const& substring)
 {
-    if (substring.empty())
-        return text;
-    std::size_t pos = 0;
-    // The search continues at the place of the removal and does not step back, so a match formed
-    // across the joint with earlier text stays: removing "ab" from "aabb" leaves "ab".
-    while ((pos = text.find(substring, pos)) != S::npos)
-        text.erase(pos, substring.size());
+    // Removal is replacement by nothing, in one pass and with substring allowed to be text itself.
+    // Only matches in the text as passed in are removed, so one formed across the joint of a
+    // removal stays: removing "ab" from "aabb" leaves "ab".
+    ReplaceInPlace(text, substring, S(), true, true);
     return text;
 }
 
@@ -81,7 +79,7 @@
         return 0;
     unsigned long long count = 0;
     // Stepping over the whole match keeps occurrences from overlapping: "aaa" holds "aa" once.
-    // SplitText relies on this same stepping to size its result.
+    // SplitText steps the same way, so text that is not empty gives one piece more than this count.
     for (std::size_t pos = text.find(substring); pos != S::npos; pos = text.find(substring, pos + substring.size()))
         ++count;
     return count;
@@ -89,30 +87,27 @@
 
 template <class S> std::vector<S>& SplitText(S const& text, S const& separator, std::vector<S>& pieces)
 {
-    // The result is emptied before the text is read, so neither text nor separator may be an
-    // element of pieces.
-    pieces.clear();
-    if (text.empty())
-        return pieces;
-    // With no separator to look for, the whole text is the one piece.
-    if (separator.empty())
-    {
-        pieces.push_back(text);
-        return pieces;
-    }
-    // There is one piece more than there are separators, so "a,b," gives "a", "b" and an empty
-    // last piece. Empty text gave no pieces at all above.
-    pieces.resize(static_cast<std::size_t>(CountOccurrences(text, separator)) + 1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-    {
-        // This search cannot fail, because the loop runs once per counted separator and advances
-        // exactly as the count did.
-        std::size_t found = text.find(separator, start);
-        pieces[i] = text.substr(start, found - start);
-        start = found + separator.size();
-    }
-    pieces.back() = text.substr(start);
+    // The pieces are collected apart and handed over at the end, so text and separator may be
+    // elements of pieces.
+    std::vector<S> result;
+    // Empty text gives no pieces at all.
+    if (!text.empty())
+    {
+        std::size_t start = 0;
+        // An empty separator would be found at every position without moving the search forward, so
+        // it is not looked for and the whole text is the one piece.
+        std::size_t found = separator.empty() ? S::npos : text.find(separator);
+        while (found != S::npos)
+        {
+            result.push_back(text.substr(start, found - start));
+            start = found + separator.size();
+            found = text.find(separator, start);
+        }
+        // There is one piece more than there are separators, so "a,b," gives "a", "b" and an empty
+        // last piece.
+        result.push_back(text.substr(start));
+    }
+    pieces.swap(result);
     return pieces;
 }
 
@@ -201,8 +196,8 @@
 std::string YStringTools::SearchAndReplace(std::string const& text, std::string const& search,
                                            std::string const& replacement, bool all, bool caseSensitive)
 {
-    // The form that returns a copy has its own loop, since it reports no count and leaves its
-    // input alone.
+    // The form that returns a copy reports no count and leaves its input alone; the matching is
+    // that of the in-place form.
     return SearchAndReplace2T(text, search, replacement, all, caseSensitive);
 }
 
@@ -218,38 +213,10 @@
                                                       std::basic_string<C> const& replacement, bool all,
                                                       bool caseSensitive)
 {
-    using S = std::basic_string<C>;
-    // The original is returned unchanged for empty input, and the test also keeps an empty needle
-    // out of the loop below.
-    if (search.empty() || text.empty())
-        return text;
-    S lowerText;
-    S lowerSearch;
-    if (!caseSensitive)
-    {
-        lowerText = Folded(text);
-        lowerSearch = Folded(search);
-    }
-    S const& haystack = caseSensitive ? text : lowerText;
-    S const& needle = caseSensitive ? search : lowerSearch;
-    S out;
-    out.reserve(text.size());
-    std::size_t last = 0;
-    while (true)
-    {
-        std::size_t found = haystack.find(needle, last);
-        if (found == S::npos)
-            break;
-        out.append(text, last, found - last);
-        out += replacement;
-        // The match is as long as the search text, so the original is skipped by that length.
-        // Replacement text goes only to the output and is never searched.
-        last = found + search.size();
-        if (!all)
-            break;
-    }
-    // Adds the part behind the last match, which is the whole text when there was none.
-    out.append(text, last, S::npos);
+    // The replacement runs on a copy, which stays equal to the original when nothing matches or
+    // the input is empty.
+    std::basic_string<C> out = text;
+    ReplaceInPlace(out, search, replacement, all, caseSensitive);
     return out;
 }
 
@@ -313,22 +280,11 @@
 unsigned long long YStringTools::Explode(std::basic_string<C> const& text, std::common_type_t<C> separator,
                                          std::vector<std::basic_string<C>>& pieces)
 {
-    // Text must not be an element of pieces, since this clears it before it is read.
-    pieces.clear();
-    std::size_t start = 0;
-    while (true)
-    {
-        std::size_t found = text.find(separator, start);
-        if (found == std::basic_string<C>::npos)
-        {
-            // The rest is always added, so the result has at least one piece: empty text gives one
-            // empty piece here, where Split gives none.
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+    SplitText(text, std::basic_string<C>(1, separator), pieces);
+    // The result has at least one piece: empty text gives one empty piece here, where Split gives
+    // none. Text may have been an element of pieces, so it is not read again after the split.
+    if (pieces.empty())
+        pieces.emplace_back();
     return pieces.size();
 }
 
